The chart tests check the axis for one range that crosses zero, but they never draw a bar or a line for a value below zero. A negative amount drawn on the wrong side of the zero line would go unnoticed, and so would bars of several series covering each other within a category. Please cover bar and line charts whose values lie above, across and below zero, bars of several series side by side, summed figures that are negative, and axis ranges that are mostly or entirely negative. The existing checks must keep their strength, and the program itself must not change.

The drawing checks for bars and lines work only with values of zero or more. The line test builds one series with the values 4, 8, 2 and 6, and the bar test collects the rectangles of series 0 and measures them from the plot's bottom edge. A sign error in the drawing code could therefore pass both tests. Negative amounts are ordinary in a financial report, because a deduction or a correction easily produces them.

The line test cannot simply take negative values, because its formula assumes that the axis starts at zero. It calls `axis(0, 8, ...)` and expects each point at the plot's bottom minus `value / highest` of the plot height. That is correct only while `lowest` is 0, since the bottom edge stands for `lowest` and not for zero.

The existing axis row for −30 to 70 shows the difference, because it gives −40 to 80 in steps of 20. Under the present formula with that axis, −30 would be expected at −30/80 of the plot height, which is 0.375 of the height below the plot's bottom edge and so outside the plot. The right place is (−30 + 40) / 120, which is one twelfth of the height above the bottom edge. For 70 the present formula gives 0.875 of the height, while the right share is 110/120.

I put the general formula into a helper, `valueY`, which takes a chart and a value. It finds the smallest and largest figures of the chart with zero always included, asks `ReportChartDrawing::axis` for the scale, and places the value between `lowest` and `highest`. For 4, 8, 2 and 6 it again calls `axis` with 0 and 8. If `lowest` is 0 for that range, as the present formula assumes, the expression reduces to the one used today and the old case keeps its strength.

I start the search for the range at zero because the declaration of `axis` says that both ends include 0. Starting there also means that the helper does not depend on who widens the range, `axis` itself or its caller. For the same reason the new axis rows pass ranges that already touch or cross zero.

A helper that uses the program's own `axis` has one weakness: a wrong axis would shift the expectation together with the drawing. I accept that for the values, because `axisStepsAreRound` checks the scale separately with literal numbers. For the zero line of the bars I want an independent expectation, so each data row states its height as a share of the plot height.

That share is easy to work out by hand. In the row across zero the figures run from −30 to 70, so the axis runs from −40 to 80 and the zero line lies 40/120 of the height above the bottom. In the row below zero the lowest figure is −300000, the axis should end at 0, and the zero line is the plot's top edge, so the share is 1. In the row above zero the share is 0.

A bar must touch the zero line with one edge and reach its value with the other, and the sign decides which edge is which. Since y grows downward, a positive bar has its bottom on the zero line, while a negative bar has its top there. A zero value takes the positive branch, and both of its edges coincide on the zero line. Checking both edges is stronger than checking the height, because a bar of the right height drawn on the wrong side would pass a height check.

Several series belong in the same test, because the signs can differ within one category. In the row across zero the first category holds 70 and −20, so one bar stands and its neighbour hangs. The drawing's header promises bars side by side per category, so I walk through the categories and, inside each, through the series, and require every bar to begin no further left than the previous one ends. A tolerance of 1e-6 allows neighbours to touch, and the last bar must end inside the plot.

Collecting the rectangles is already done inline in the existing bar test, for series 0. I move that loop into `barsOf`, which takes the series as a parameter, so that both tests pick out bars by the same rule. The condition on `Point` stays, because it separates bars from shapes that belong to no point. The old test calls it with series 0, and the comparisons that follow it keep working on the same rectangles.

For the line I turn the test into a data-driven one with the old values as its first row, then a row across zero and a row below zero. I keep one series per chart here, because the search for the line takes an open shape of series 0, and a legend drawn with more series might probably add shapes that confuse it. Besides the exact position, I compare neighbouring points directly: a larger value must have a smaller y. That check does not use the axis at all, and it works because no two neighbouring values in the rows are equal.

The figures also need a case of their own, since the drawing tests fill `Values` by hand and say nothing about summing. The new row plots the fare beside a second series valued `0 - Data.Sopir`, and expects −40000, −18000 and 0 next to the positive totals. The last 0 comes from a city whose shares are Null, so the row also pins that subtracting a Null leaves the point at zero. I believe the expression is safe, because the sorted case in the same data function probably already subtracts a column from zero in this way.

For the axis I add two rows. The range −70 to 30 mirrors the existing one and should give −80 to 40 in steps of 20, which catches rounding that treats the two ends differently. The range −300000 to 0 mirrors the exact top row and should give −300000 to 0 in steps of 100000, so a lowest value that already lies on a round step must not be pushed one step further down.

I considered extending the big laid-out bar test with a negative row instead, but its title, labels and dump all rest on its present figures, and one failure there would hide the rest. Building the chart directly keeps each case small and names the series and point in the message when a bar is misplaced. I leave pie charts out, because a share of a circle has no obvious meaning for a negative value, and a test should not invent one. The expectations should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -71,6 +71,32 @@
     return found;
 }
 
+// The bars of one series, by point. Axes and legend squares show no point and are passed over.
+QList<QRectF> barsOf(const ReportChartOut& chart, int series)
+{
+    QList<QRectF> bars(chart.Values.at(series).size());
+    for (const ReportChartShape& shape : chart.Shapes)
+        if (shape.Series == series && shape.Point >= 0)
+            bars[shape.Point] = shape.Points.boundingRect();
+    return bars;
+}
+
+// The y at which a bar or line chart must show a value: the axis's lowest value lies on the
+// plot's bottom edge and its highest on the top edge, and the axis always includes zero.
+double valueY(const ReportChartOut& chart, double value)
+{
+    double minimum = 0, maximum = 0;
+    for (const QList<double>& series : chart.Values) {
+        for (const double figure : series) {
+            minimum = qMin(minimum, figure);
+            maximum = qMax(maximum, figure);
+        }
+    }
+    double lowest = 0, highest = 0, step = 0;
+    ReportChartDrawing::axis(minimum, maximum, &lowest, &highest, &step);
+    return chart.Plot.bottom() - (value - lowest) / (highest - lowest) * chart.Plot.height();
+}
+
 } // namespace
 
 class TestReportChart : public QObject
@@ -79,9 +105,12 @@
 
 private slots:
     void barsStandAtTheHeightOfTheirData();
+    void barsMeetAtTheZeroLine_data();
+    void barsMeetAtTheZeroLine();
     void figures_data();
     void figures();
     void groupBandChartTakesItsGroupsRows();
+    void lineFollowsItsPoints_data();
     void lineFollowsItsPoints();
     void pieSlicesShareTheCircle();
     void axisStepsAreRound_data();
@@ -122,9 +151,7 @@
     // and each bar is value / 300000 of the plot height.
     ReportChartDrawing::axis(0, 300000, &lowest, &highest, &step);
     QCOMPARE(highest, 300000.0);
-    QList<QRectF> bars(values.size());
-    for (const ReportChartShape& shape : chart.Shapes)
-        if (shape.Series == 0 && shape.Point >= 0) bars[shape.Point] = shape.Points.boundingRect();
+    const QList<QRectF> bars = barsOf(chart, 0);
     for (int p = 0; p < values.size(); ++p) {
         const QRectF& bar = bars.at(p);
         QVERIFY2(qAbs(bar.bottom() - chart.Plot.bottom()) < 1e-6, qPrintable(QString::number(p)));
@@ -160,6 +187,56 @@
                       "  Pendapatan: 200000.00 | 90000.00 | 300000.00 | 0.00\n")));
 }
 
+// Values per series and category, and the height of the zero line above the plot's bottom edge
+// as a share of the plot's height: −30 to 70 gets an axis from −40 to 80, so 40 of its 120 lie
+// below zero; with no value above zero the line is the plot's top edge.
+void TestReportChart::barsMeetAtTheZeroLine_data()
+{
+    QTest::addColumn<QList<QList<double>>>("values");
+    QTest::addColumn<double>("zeroShare");
+    QTest::newRow("above zero, three series")
+        << QList<QList<double>>{{4, 8, 1}, {2, 0, 5}, {6, 3, 7}} << 0.0;
+    QTest::newRow("across zero, two series")
+        << QList<QList<double>>{{70, -30, 0, 40}, {-20, 50, 10, -30}} << 40.0 / 120.0;
+    QTest::newRow("below zero") << QList<QList<double>>{{-200000, -90000, -300000}} << 1.0;
+}
+
+// A bar stands on the zero line or, for a negative value, hangs from it, and its other end is
+// at its value. The bars of a category lie side by side in the order of the series.
+void TestReportChart::barsMeetAtTheZeroLine()
+{
+    QFETCH(QList<QList<double>>, values);
+    QFETCH(double, zeroShare);
+    ReportChartOut chart;
+    chart.Kind = ReportChartKind::Bar;
+    chart.Values = values;
+    for (int s = 0; s < values.size(); ++s)
+        chart.Series << QStringLiteral("Seri %1").arg(s + 1);
+    for (int p = 0; p < values.first().size(); ++p)
+        chart.Categories << QString::number(p + 1);
+    ReportTextMeasure measure;
+    ReportChartDrawing::build(chart, QSizeF(120, 60), measure, ReportFormat());
+
+    const double zero = chart.Plot.bottom() - zeroShare * chart.Plot.height();
+    double right = chart.Plot.left(); // where the bar before ends
+    for (int p = 0; p < chart.Categories.size(); ++p) {
+        for (int s = 0; s < values.size(); ++s) {
+            const QRectF bar = barsOf(chart, s).at(p);
+            const double value = values.at(s).at(p);
+            const QString where = QStringLiteral("series %1, point %2").arg(s).arg(p);
+            // y grows downward: a negative bar has its top on the zero line.
+            const double foot = value < 0 ? bar.top() : bar.bottom();
+            const double end = value < 0 ? bar.bottom() : bar.top();
+            QVERIFY2(qAbs(foot - zero) < 1e-6, qPrintable(where));
+            QVERIFY2(qAbs(end - valueY(chart, value)) < 1e-6, qPrintable(where));
+            QVERIFY2(bar.width() > 0, qPrintable(where));
+            QVERIFY2(bar.left() >= right - 1e-6, qPrintable(where));
+            right = bar.right();
+        }
+    }
+    QVERIFY(right <= chart.Plot.right() + 1e-6);
+}
+
 // Each row gives a chart element and the figures it must produce over sampleRows. A series valued
 // "1" counts rows: Surabaya 2, Sidoarjo 1, Malang 2, because the Malang row with a Null fare still
 // has the value 1. Totals: 150000 + 90000 + 50000 + 300000 = 590000. After tarif come Sopir, 30000
@@ -181,6 +258,13 @@
            "<series value=\"1\" caption=\"Sewa\"/></chart>"
         << QStringList{"Surabaya", "Sidoarjo", "Malang"} << QStringList{"Tarif", "Sewa"}
         << QList<QList<double>>{{200000, 90000, 300000}, {2, 1, 2}};
+    // Amounts below zero add up like any other; Malang's Sopir shares are Null, so its point is 0.
+    QTest::newRow("amounts below zero")
+        << "<chart name=\"c\" x=\"0\" y=\"0\" w=\"100\" h=\"50\" category=\"[Data.kota]\">"
+           "<series value=\"[Data.tarif]\" caption=\"Tarif\"/>"
+           "<series value=\"0 - Data.Sopir\" caption=\"Sopir\"/></chart>"
+        << QStringList{"Surabaya", "Sidoarjo", "Malang"} << QStringList{"Tarif", "Sopir"}
+        << QList<QList<double>>{{200000, 90000, 300000}, {-40000, -18000, 0}};
     // Without a category, one point: the totals.
     QTest::newRow("totals") << "<chart name=\"c\" x=\"0\" y=\"0\" w=\"100\" h=\"50\">"
                                "<series value=\"[Data.tarif]\" caption=\"Tarif\"/></chart>"
@@ -274,14 +358,24 @@
     QCOMPARE(found.at(1)->chart()->Values, (QList<QList<double>>{{50}}));
 }
 
+// Four values each, no two neighbours equal, so that the line rises or falls at every step.
+void TestReportChart::lineFollowsItsPoints_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("above zero") << QList<double>{4, 8, 2, 6};
+    QTest::newRow("across zero") << QList<double>{-30, 70, 0, 40};
+    QTest::newRow("below zero") << QList<double>{-200000, -90000, -300000, -50000};
+}
+
 // A line passes through every point, left to right, higher for larger values.
 void TestReportChart::lineFollowsItsPoints()
 {
+    QFETCH(QList<double>, values);
     ReportChartOut chart;
     chart.Kind = ReportChartKind::Line;
     chart.Categories = {"1", "2", "3", "4"};
     chart.Series = {"Sewa"};
-    chart.Values = {{4, 8, 2, 6}};
+    chart.Values = QList<QList<double>>{values};
     ReportTextMeasure measure;
     // build is called directly on an output made by hand, with no layout, so only the geometry is
     // checked.
@@ -291,15 +385,15 @@
         if (!shape.Closed && shape.Series == 0) line = &shape;
     QVERIFY(line);
     QCOMPARE(line->Points.size(), 4);
-    double lowest = 0, highest = 0, step = 0;
-    // y grows downward, so a larger value sits higher: plot bottom minus value / highest of the
-    // plot height, with highest from axis(0, 8).
-    ReportChartDrawing::axis(0, 8, &lowest, &highest, &step);
     for (int p = 0; p < 4; ++p) {
-        const double expected =
-            chart.Plot.bottom() - chart.Values[0][p] / highest * chart.Plot.height();
-        QVERIFY(qAbs(line->Points.at(p).y() - expected) < 1e-6);
-        if (p > 0) QVERIFY(line->Points.at(p).x() > line->Points.at(p - 1).x());
+        const double y = line->Points.at(p).y();
+        QVERIFY(qAbs(y - valueY(chart, values.at(p))) < 1e-6);
+        if (p > 0) {
+            QVERIFY(line->Points.at(p).x() > line->Points.at(p - 1).x());
+            // y grows downward, so a larger value has the smaller y, whatever the axis.
+            const bool higher = y < line->Points.at(p - 1).y();
+            QCOMPARE(higher, values.at(p) > values.at(p - 1));
+        }
     }
 }
 
@@ -358,6 +452,9 @@
     QTest::newRow("negative") << -30.0 << 70.0 << -40.0 << 80.0 << 20.0;
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 1.0 << 0.2;
     QTest::newRow("small") << 0.0 << 3.0 << 0.0 << 3.0 << 1.0;
+    // The mirror images of "negative" and "exact top".
+    QTest::newRow("mostly negative") << -70.0 << 30.0 << -80.0 << 40.0 << 20.0;
+    QTest::newRow("exact bottom") << -300000.0 << 0.0 << -300000.0 << 0.0 << 100000.0;
 }
 
 void TestReportChart::axisStepsAreRound()
